When the chat-room text filter answers on a thread other than the bridge's own, its answer is lost. Qt cannot queue the text reference, so slot_MessageFilterCallback does not run, and whoever asked for the filtering waits for a result that never comes. The slot should run on the bridge's thread whichever thread the answer comes from. An answer from another thread should hold that thread until the slot has returned, as the blocking connections do. An answer on the bridge's own thread must still be handled at once, without a deadlock.

The filter answer reaches the bridge through a text-form connect with Qt::AutoConnection, and the signal carries its text as std::string &. With that type, Qt decides at each emission. If the emitter runs on the bridge's thread, the slot is called directly; otherwise Qt tries to queue the call. Queuing means copying the arguments into an event, and Qt has no registered type for a non-const reference, so it prints a warning and drops the call. The comment above the connect says as much: the slot runs only when the filter answers on this object's thread.

That limit matters because the callback objects raise their signals on the SDK's thread, and the bridge promises its users that results are emitted on the GUI thread while the reporting thread waits. The filter answer is a result like the others, so an answer from the SDK thread should arrive too. Losing it is also hard to notice in the program, because connect succeeds and the failure shows up at emission as nothing more than a Qt warning.

Suppose the signal is emitted with ret 200, text "hello" and status true from an SDK thread. Under the present connect the emission returns and slot_MessageFilterCallback has not run. With the new connection, the emitting thread posts the call and waits, the slot runs on the bridge's thread with 200, "hello" and true, and then the emitter goes on. If the same values are emitted on the bridge's own thread, the slot runs immediately in both versions.

The obvious change is to pass blocking, as the neighbouring connects do. A blocking queued call does not copy its arguments, so the reference would be no obstacle. However, the comment on blocking warns that emitting such a signal on the bridge's own thread deadlocks, and the filter connection is the one whose comment expects answers on that very thread. Swapping the type would therefore trade a lost answer for a possible hang in the case that works today.

Registering std::string does not help either, because the parameter is a reference to it and not the plain type. I could copy the text and post the call without waiting, which would deliver the answer. But then the emitter would no longer wait for the handler, which departs from the bridge's promise, and a change that the slot makes to the text would not reach the emitter's string. Waiting keeps the reference meaningful on both paths.

So I make the decision myself, at emission. The signal is connected with Qt::DirectConnection to a lambda that runs on the emitting thread, and a small helper, runOnThreadOf, compares QThread::currentThread() with the receiver's thread. If they match, it makes the call directly; if not, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Capturing the arguments by reference is safe because the emitter's frame stays alive until the call has returned. The member-pointer form also means that a changed signal signature breaks the build instead of failing at run time. The comment at blocking should point to this route, since it is where a reader learns about the deadlock.

There are two limits to keep in mind. The bridge's thread needs a running event loop when the answer comes from elsewhere, which is the same condition that the blocking connections already have. In addition, the lambda touches the bridge from the emitting thread, so the bridge must not be destroyed while an answer is on its way. Passing this as the context object ends the connection on destruction, but it does not protect a lambda that has already started. Shutdown probably quiets the SDK before the bridge is deleted, though that still has to be checked.

A test should emit the signal from a worker thread while the bridge's event loop runs. It should check that signal_MessageFilterback arrives once on the bridge's thread with the same values, and that the worker resumes only afterwards. A second test should emit on the bridge's own thread and check that the result is there as soon as the emission returns, which pins down that there is no deadlock.

@@ -20,6 +20,8 @@
 
 #include <core_kit/client_config.h>
 #include <journal_core/journal_core.h>
+
+#include <QThread>
 
 using namespace nim_lumoraedu;
 
@@ -125,6 +127,25 @@
            " user=" + config.value(QStringLiteral("im/proxyUser")).toStdString();
 }
 
+namespace {
+
+// Runs `call` on the thread of `receiver` and returns once it has finished, whichever thread asks.
+// Since the caller waits, `call` may hold references to the caller's variables. On the receiver's
+// own thread it is called directly, because a blocking queued call would deadlock there. From any
+// other thread the receiver's thread needs a running event loop, and the receiver has to exist
+// until this function returns.
+template <typename Call>
+void runOnThreadOf(QObject *receiver, const Call &call)
+{
+    if (QThread::currentThread() == receiver->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, call, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 // Wires the callback singletons to this bridge. It must run only once per bridge: the connections
 // are not made with Qt::UniqueConnection, so a second call would double them and each slot would
 // run twice per signal.
@@ -133,7 +154,9 @@
     // The emitting thread waits until the slot has returned on the bridge's thread. Arguments are
     // not copied, so references to the emitter's data stay valid during the slot but must not be
     // kept afterwards. Emitting such a signal on the bridge's own thread deadlocks, and the
-    // bridge's thread needs a running event loop, or the emitter waits forever.
+    // bridge's thread needs a running event loop, or the emitter waits forever. A signal that may
+    // be emitted on either thread and cannot be queued goes through runOnThreadOf instead, as the
+    // filter's answer at the end does.
     const auto blocking = Qt::BlockingQueuedConnection;
 
     ChatRoomCallback *room = ChatRoomCallback::GetInstance();
@@ -263,8 +286,14 @@
     connect(talk, &TalkCallback::signal_SendMsgAckCallBack, this, &MsgBridge::slot_SendMsgAckCallBack, blocking);
     connect(talk, &TalkCallback::signal_ReceiveMsgAckCallBack, this, &MsgBridge::slot_ReceiveMsgAckCallBack, blocking);
 
-    // The text travels by non-const reference, which Qt cannot queue: the
-    // slot runs only when the filter answers on this object's thread.
-    connect(room, SIGNAL(signal_MessageFilterCallback(int, std::string &, bool)), this,
-            SLOT(slot_MessageFilterCallback(int, std::string &, bool)), Qt::AutoConnection);
-}
+    // The text travels by non-const reference, which Qt cannot queue: an automatic connection
+    // would drop an answer from another thread, and a blocking one would deadlock on an answer
+    // from this object's thread. The lambda therefore runs on the emitting thread and picks the
+    // way to the slot itself; the emitter waits for the slot in both cases.
+    connect(
+        room, &CR::signal_MessageFilterCallback, this,
+        [this](int ret, std::string &text, bool status) {
+            runOnThreadOf(this, [&] { slot_MessageFilterCallback(ret, text, status); });
+        },
+        Qt::DirectConnection);
+}
